The quadratic solver and the ordering of the cubic's roots treat a negative zero as non-negative, but that rule is spelled out by hand wherever a sign is tested, sometimes positively and sometimes in negated form. The tie-breaking steps of the root order and the two "minus a quotient" branches of the quadratic solver repeat themselves in the same way. A slip in one copy would silently change which root comes first or leave a stray sign on a zero. Please give these repeated rules a single statement each, with the same roots and the same order as today.

The rule I care about here is what counts as negative. `compareByMagnitude` computes `realIsNegative(a) && !realIsZero(a)` and the same again for `b`. `solveQuadraticEquation` writes that test for `b`, for the discriminant `r` and for `dot`. `cmplxSortCompare` needs it four more times, but in the complementary form `!realIsNegative(&a->r) || realIsZero(&a->r)`. The two forms are equivalent by De Morgan, yet a reader has to work that out before trusting that the comparator and the solver agree.

The second half of each test is not decoration. `realIsNegative` looks at the sign, and a decimal zero can carry a negative sign. If one copy lost its `realIsZero` part, a zero with the sign bit set would be classed with the negative numbers in that place only. Such a mistake would compile, and it would show only for inputs that produce a negative zero, which makes it easy to miss.

The second repetition is in the ordering. `cmplxSortCompare` decides several questions of the form "which of the two has this property": not NaN, not zero, purely real, non-negative real part, non-negative imaginary part. Each is written out as an equality test plus a nested conditional, or as two booleans followed by an `if` on their difference. The NaN and zero steps return 1 when the property holds for `a`, while the other steps return -1, so the direction has to be checked afresh at each one.

The third repetition is in the two degenerate branches of the quadratic solver. With a zero leading coefficient, `x1` is -c/b; with a zero constant term, `x2` is -b/a. Both branches divide, call `chsComplex`, and then put a plain zero into the imaginary part if the coefficients are real. Only the first branch explains why that last step exists, namely that the negation has flipped the sign bit of a zero. The second branch does the same thing without a word.

I therefore introduce four small helpers in front of `compareByMagnitude`. `isBelowZero` holds the sign rule. `orderByFlag` turns two booleans into -1, 0 or 1, with the operand that has the property going first. `compareBySign` combines the two into "non-negative before negative". `negatedQuotient` does the division, the negation and the cleanup of the imaginary part, and the explanation of the cleanup moves there, so that it covers both branches.

In `orderByFlag` I fix the meaning as "set goes first" and let callers negate the flag if they want the opposite. NaN roots and zero roots go last, so those steps pass `!realIsNaN(&m1)` and `!realIsZero(&m1)`. If only `m1` is NaN, the flags are false and true and the result is 1, which is what the nested conditional gives today. If both are NaN, the flags match and the result is 0, so the comment about two NaN roots comparing equal remains true.

I considered flattening the whole comparator into a list of steps and returning the first nonzero result. That would be shorter, but the steps are not independent. The NaN and zero checks must return at once even when they yield 0, because two NaN moduli have no meaningful further comparison. The moduli are also recomputed at 75 digits only after the earlier steps have failed to decide. Keeping explicit early returns preserves that order of work and leaves each comment next to the step it explains.

I also considered using `realCompareLessThan` against a zero constant instead of a helper built on the sign and zero tests. The comparison predicates are documented to answer from the sign of a NaN operand, so the outcome would probably agree, but that would swap one mechanism for another in the middle of a cleanup. `isBelowZero` evaluates exactly the expression that stands in the solver now, so there is nothing to argue about for NaN or infinite values.

A worked case for the ordering is the pair a = -0 + 2i and b = 0 - 2i. Both have modulus 2 and both are complex, so the real parts are examined next. Today `aRePos` is true because of the `realIsZero` half, and `bRePos` is true as well, so the code moves on; `aImPos` is true and `bImPos` is false, and the result is -1. With the helpers, `compareBySign` gives 0 for the real parts, then -1 for the imaginary parts, and the result is again -1.

A worked case for the solver is a = 0, b = 2, c = 6 with zero imaginary parts. The quotient c/b is 3 with a zero imaginary part, `chsComplex` makes it -3 and flips the sign of that zero, and `realZero` restores a plain one, so `x1` is -3 + 0i. `negatedQuotient` runs the same three operations in the same order and with the same context, because it receives `realCoefficients` as `realInput`. The root `x2` still becomes NaN, and `x2i` is set to NaN only for complex coefficients.

For a zero constant term, take a = 1, b = -5, c = 0. `x1` is set to zero and `x2` becomes 5 with a plain zero imaginary part, before and after. With complex coefficients, neither version clears the imaginary part, so whatever sign the negation gives it is kept. I keep that distinction deliberately: clearing it unconditionally would destroy genuine imaginary parts, and normalizing only the zeros would be a change of results that nobody has asked for.

The remaining sign tests are direct substitutions. `bNegative` keeps its name, the conjugate-pair branch is still entered only for a discriminant strictly below zero, and a double root with `r` equal to zero still goes the other way. For `dot`, the example in the comment, b = -3 and w = 1, gives -3, so `w` is still negated. A `dot` of zero with either sign still leaves `w` alone.

The helpers stay local to this source file, so no declaration elsewhere has to follow. `cmplxSortCompare` and `chsComplex` keep their signatures, which matters because the unit tests call both directly and expect exactly -1, 1 and 0 from the comparator rather than just a sign. `orderByFlag` can return only those three values, so this contract holds. `negatedQuotient` can call `chsComplex` ahead of its definition because the solver's own header declares it.

A test should pin down the places where the shared rule matters most. For the comparator, that is the pair -0 + 2i and 0 - 2i in both argument orders, together with two NaN roots and two zero roots, each of which must compare as 0. For the solver, it is real input with a zero leading coefficient and real input with a zero constant term, checking that the imaginary part of the negated quotient is a zero without a negative sign. A complex linear case should confirm that both parts of `x2` are NaN.

@@ -57,14 +57,40 @@
   return !realIsZero(&z->i) && !(realIsNaN(&z->r) && realIsNaN(&z->i));
 }
 
+// Strictly below zero: a negative zero does not count.
+bool isBelowZero(const real_t *x) {
+  return realIsNegative(x) && !realIsZero(x);
+}
+
+// re + i im = -(numer / denom). The negation flips the sign bit of a zero imaginary part, so real
+// input gets a plain zero back.
+void negatedQuotient(const real_t *numerRe, const real_t *numerIm, const real_t *denomRe, const real_t *denomIm,
+                     bool realInput, real_t *re, real_t *im, realContext_t *ctx) {
+  divComplexComplex(numerRe, numerIm, denomRe, denomIm, re, im, ctx);
+  chsComplex(re, im);
+  if(realInput) {
+    realZero(im);
+  }
+}
+
+// The one with the flag set goes first: -1 when only a has it, 1 when only b has it, 0 when the
+// flags agree.
+int orderByFlag(bool aFlag, bool bFlag) {
+  return aFlag == bFlag ? 0 : (aFlag ? -1 : 1);
+}
+
+// A non-negative value before a negative one, negative zero counting as non-negative.
+int compareBySign(const real_t *a, const real_t *b) {
+  return orderByFlag(!isBelowZero(a), !isBelowZero(b));
+}
+
 // Smaller magnitude first: ascending for non-negative values, descending
 // for negative ones, and a non-negative value before a negative one.
 int compareByMagnitude(const real_t *a, const real_t *b) {
-  // Negative zero counts as non-negative. The resulting order runs, for example, 0, 2, 5, -1, -3.
-  const bool aNegative = realIsNegative(a) && !realIsZero(a);
-  const bool bNegative = realIsNegative(b) && !realIsZero(b);
-  if(aNegative != bNegative) {
-    return aNegative ? 1 : -1;
+  // The resulting order runs, for example, 0, 2, 5, -1, -3.
+  const int bySign = compareBySign(a, b);
+  if(bySign != 0) {
+    return bySign;
   }
   if(realCompareEqual(a, b)) {
     return 0;
@@ -100,34 +126,24 @@
   if(isZero(&a, &ai)) {
     // Linear: b x + c = 0.
     mulComplexComplex(&b, &bi, &b, &bi, &r, &ri, ctx);
-    divComplexComplex(&c, &ci, &b, &bi, &x1, &x1i, ctx);
-    chsComplex(&x1, &x1i);
+    negatedQuotient(&c, &ci, &b, &bi, realCoefficients, &x1, &x1i, ctx);
     realSetNaN(&x2);
-    // chsComplex has flipped the sign bit of a zero imaginary part, so real input gets a plain
-    // zero back.
-    if(realCoefficients) {
-      realZero(&x1i);
-    }
-    else {
+    if(!realCoefficients) {
       realSetNaN(&x2i);
     }
   }
   else if(isZero(&c, &ci)) {
     mulComplexComplex(&b, &bi, &b, &bi, &r, &ri, ctx);
     realZero(&x1);
-    divComplexComplex(&b, &bi, &a, &ai, &x2, &x2i, ctx);
-    chsComplex(&x2, &x2i);
-    if(realCoefficients) {
-      realZero(&x2i);
-    }
+    negatedQuotient(&b, &bi, &a, &ai, realCoefficients, &x2, &x2i, ctx);
   }
   else if(realCoefficients) {
     real_t minus4a, b2, root, q;
     realMultiply(&minus4a, const__4, &a, ctx);
     realMultiply(&b2, &b, &b, ctx);
     realFMA(&r, &minus4a, &c, &b2, ctx);
-    const bool bNegative = realIsNegative(&b) && !realIsZero(&b);
-    if(realIsNegative(&r) && !realIsZero(&r)) {
+    const bool bNegative = isBelowZero(&b);
+    if(isBelowZero(&r)) {
       // A conjugate pair: (-b -+ i sqrt(-r)) / 2a.
       realCopyAbs(&q, &r);
       realSquareRoot(&root, &q, ctx);
@@ -173,7 +189,7 @@
     realFMA(&dot, &bi, &wi, &dot, ctx);
     // |b + w|^2 is |b|^2 + |w|^2 + 2 dot, so a dot of at least zero keeps the sum no smaller than
     // either term. With b = -3 and w = 1, dot is -3, w becomes -1 and the sum is -4.
-    if(realIsNegative(&dot) && !realIsZero(&dot)) {
+    if(isBelowZero(&dot)) {
       chsComplex(&w, &wi);
     }
     realAdd(&q, &b, &w, ctx);
@@ -203,15 +219,15 @@
   if(realIsNaN(&m1) || realIsNaN(&m2)) {
     // Two NaN roots must compare equal, since std::sort needs a consistent ordering and NaN would
     // fail every ordinary comparison.
-    return realIsNaN(&m1) == realIsNaN(&m2) ? 0 : (realIsNaN(&m1) ? 1 : -1);
+    return orderByFlag(!realIsNaN(&m1), !realIsNaN(&m2));
   }
   if(realIsZero(&m1) || realIsZero(&m2)) {
-    return realIsZero(&m1) == realIsZero(&m2) ? 0 : (realIsZero(&m1) ? 1 : -1);
+    return orderByFlag(!realIsZero(&m1), !realIsZero(&m2));
   }
   // This outranks size: the real root 5 comes before 1 + i.
-  const bool aReal = realIsZero(&a->i), bReal = realIsZero(&b->i);
-  if(aReal != bReal) {
-    return aReal ? -1 : 1;
+  const int byRealness = orderByFlag(realIsZero(&a->i), realIsZero(&b->i));
+  if(byRealness != 0) {
+    return byRealness;
   }
   // More digits are used for the ranking itself, so that roots differing only in their last digits
   // do not tie through rounding.
@@ -222,13 +238,13 @@
   }
   // Reached with equal moduli: 2 goes before -2, and the imaginary test below puts 1 + 2i before 1
   // - 2i.
-  const bool aRePos = !realIsNegative(&a->r) || realIsZero(&a->r), bRePos = !realIsNegative(&b->r) || realIsZero(&b->r);
-  if(aRePos != bRePos) {
-    return aRePos ? -1 : 1;
-  }
-  const bool aImPos = !realIsNegative(&a->i) || realIsZero(&a->i), bImPos = !realIsNegative(&b->i) || realIsZero(&b->i);
-  if(aImPos != bImPos) {
-    return aImPos ? -1 : 1;
+  const int byRealSign = compareBySign(&a->r, &b->r);
+  if(byRealSign != 0) {
+    return byRealSign;
+  }
+  const int byImagSign = compareBySign(&a->i, &b->i);
+  if(byImagSign != 0) {
+    return byImagSign;
   }
   // Last resort for equal moduli and signs: 3 + 4i goes before 4 + 3i.
   const int byReal = compareByMagnitude(&a->r, &b->r);
